The hostile-text tests save every damaged road as a road project only. A project file can also be a water project, which leaves out the sections that are a road's alone. Nothing here checks that a road read from a damaged file can be saved in that form, read back whole and saved the same again. Files that start out as water projects are not cut short or damaged at all. Please cover both kinds of project in the prefix and random-byte tests. The road checks must stay as strict as they are, and a failure should show which kind was being saved.

ReadUseAndSave is the core of these tests. It parses a text into a road, ignores whether the parse reported skipped records, saves the road, and then demands that the saved text is read whole and settles to a fixed text. Each FormatProject call in it has two arguments, the road and utf8. The function has a third parameter, a ProjectKind that defaults to ProjectKind::Road, so every save made here is a road project.

The second kind is ProjectKind::Water. FormatProject is documented as writing for it what a road project holds, minus the sections that are a road's alone, and both kinds are read the same way. This gives the writer a second path, and damaged roads never go through it here. A damaged road is the interesting input for that path, because its lists can be in states that a designed road probably never reaches.

SampleText has the same limitation on the input side. It formats a drawn road with the default kind, so each prefix and each text with changed bytes comes from a road project. A water file ends after a different set of sections, so a cut can fall in a place that no road sample offers. I therefore want both halves covered: water files as the damaged input, and water as the form in which any damaged road is saved.

For the saving half I move the round trip into a helper, SaveAndReadBack, which takes the road, the kind and the text that the road came from. It contains the same assertions as before, with the kind passed to all three FormatProject calls. Passing it to all three matters: if the first text were a water project and the second a road project, the final comparison would no longer test whether the water form is stable. ReadUseAndSave then calls the helper once for Road and once for Water, before the queries start, so saving still comes ahead of EnsureCurrent as it does now.

The HasWideNumbers guard has to be applied to each saved text separately. It exists because a number wider than its column cannot be read back, and the two texts need not contain the same numbers. If such a number stands only in a section that the water form omits, the road round trip is skipped while the water one still runs. In the helper the guard becomes an early return, which keeps the same condition and saves a level of nesting.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. ReadUseAndSave therefore checks HasFatalFailure after each kind and returns, just as the tests already do after calling ReadUseAndSave. Without that check, a broken road save would be followed by a water save and a series of queries, and the first message would be buried. A SCOPED_TRACE in the helper names the kind being saved, since the size or round number alone would not tell the two apart.

For the input half I considered a value-parameterised suite. It would change the names under which the existing tests are registered, and a filter in the build or in someone's habits may depend on those names. I also considered alternating the kind by round in the random test, but that would take half of the 3000 rounds away from road files. Instead the two test bodies become functions that take a kind. The existing names EveryPrefixOfAFile and BytesChangedAtRandom call them with Road, and two new tests call them with Water.

This also keeps the road cases reproducible. The random body creates its RoadMaker from the seed 20240713 inside the function, so each kind starts from a fresh generator. For Road, the samples and the sequence of drawn changes are what they are today. In round 57, for example, the sample seed is 57 % 50 + 1, which is 8, both before and after. The water run uses the same sample seeds, but its changes fall elsewhere once the text length differs, because positions are drawn from the size of the text.

The prefix test needs one adjustment. It asserts that the sample is longer than 2000 characters, which guards against a sample that shrinks to almost nothing. That bound was chosen for road files, and a water file of the same road may well be shorter. I keep 2000 for Road and ask only for a text that is not empty for Water. Any higher bound would be a guess about how much the omitted sections take up, and it would not follow from anything the code promises.

The smallest prefix shows the difference clearly. At size 0 the text is empty, so the parse leaves a road without design data. Under the present lines that road is saved once, as a road project, and goes through one round trip. Under the new lines it goes through two, one per kind, and the water text must also be read whole and come out unchanged on the next save. The same holds for a road text cut in the middle of a record: whatever survives the cut is now saved in both forms.

I deliberately leave some expectations out. I do not compare the water text with the road text, or count which lists survive in a water file, because the description only says that a road's own sections are missing and does not list them. The properties I do check follow from what is documented: a project file is read the same way whatever its kind, and a parse succeeds when no record is skipped. The allowance for a first save that differs from later ones applies to both kinds, since grade points and broken chains cause it, so that comment moves to the helper.

The cost is more work per text. Each one is now saved and read back in two forms, and there are twice as many runs over prefixes and rounds. The sample files are small, so I expect this to be acceptable, but the running time of the suite still has to be checked. The test with long lists stays as it is, because it is about the order of insertion and saves nothing. The opening comment should say that both kinds of project are meant, as a reader would otherwise take the water cases for an accident.

@@ -1,5 +1,5 @@
-// Project files that were cut short or damaged at any place: reading never fails for good, and what is read is a road
-// that can be used and saved.
+// Project files of both kinds, road and water, that were cut short or damaged at any place: reading never fails for
+// good, and what is read is a road that can be used and saved as either kind.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +29,30 @@
     return false;
 }
 
-/// Reads a text, queries the road and saves it. What is saved is read whole. The road read from it is saved the same
-/// from then on; the first one may differ, as grade points take their places by the chain of their time, and a damaged
-/// file may bring broken chains behind them.
+/// Saves a road as a project of one kind. What is saved is read whole. The road read from it is saved the same from
+/// then on; the first one may differ, as grade points take their places by the chain of their time, and a damaged file
+/// may bring broken chains behind them.
+/// @param text what the road was read from, for the message
+void SaveAndReadBack(RoadDesign& road, ProjectKind kind, std::string_view text) {
+    SCOPED_TRACE(kind == ProjectKind::Water ? "saved as a water project" : "saved as a road project");
+    const Result<std::string> saved = FormatProject(road, utf8, kind);
+    ASSERT_TRUE(saved);
+    if (HasWideNumbers(*saved)) return;
+    RoadDesign back;
+    ASSERT_TRUE(ParseProject(*saved, back, utf8)) << text;
+    const std::string again = *FormatProject(back, utf8, kind);
+    RoadDesign third;
+    ASSERT_TRUE(ParseProject(again, third, utf8)) << text;
+    ASSERT_EQ(*FormatProject(third, utf8, kind), again) << text;
+}
+
+/// Reads a text, saves the road as either kind of project and queries it.
 void ReadUseAndSave(std::string_view text) {
     RoadDesign road;
     static_cast<void>(ParseProject(text, road, utf8));
-    const Result<std::string> saved = FormatProject(road, utf8);
-    ASSERT_TRUE(saved);
-    if (!HasWideNumbers(*saved)) {
-        RoadDesign back;
-        ASSERT_TRUE(ParseProject(*saved, back, utf8)) << text;
-        const std::string again = *FormatProject(back, utf8);
-        RoadDesign third;
-        ASSERT_TRUE(ParseProject(again, third, utf8)) << text;
-        ASSERT_EQ(*FormatProject(third, utf8), again) << text;
+    for (const ProjectKind kind : {ProjectKind::Road, ProjectKind::Water}) {
+        SaveAndReadBack(road, kind, text);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     static_cast<void>(EnsureCurrent(road));
     for (const double mileage : {road.settings.startMileage + 30, 1e9}) {
@@ -55,15 +64,17 @@
     }
 }
 
-std::string SampleText(unsigned seed) {
+std::string SampleText(unsigned seed, ProjectKind kind) {
     const std::unique_ptr<RoadDesign> road = test::RoadMaker(seed).Make();
-    return road ? *FormatProject(*road, utf8) : std::string();
+    return road ? *FormatProject(*road, utf8, kind) : std::string();
 }
 
-TEST(HostileText, EveryPrefixOfAFile) {
+/// Cuts sample files of one kind short at every place.
+void CutAnywhere(ProjectKind kind) {
+    const std::size_t exceeded = kind == ProjectKind::Road ? 2000 : 0;  // a water file lacks a road's own sections
     for (const unsigned seed : {2U, 34U}) {
-        const std::string text = SampleText(seed);
-        ASSERT_GT(text.size(), 2000U);
+        const std::string text = SampleText(seed, kind);
+        ASSERT_GT(text.size(), exceeded);
         for (std::size_t size = 0; size <= text.size(); ++size) {
             SCOPED_TRACE(size);
             ReadUseAndSave(std::string_view(text).substr(0, size));
@@ -72,14 +83,19 @@
     }
 }
 
-TEST(HostileText, BytesChangedAtRandom) {
+TEST(HostileText, EveryPrefixOfAFile) { CutAnywhere(ProjectKind::Road); }
+
+TEST(HostileText, EveryPrefixOfAWaterFile) { CutAnywhere(ProjectKind::Water); }
+
+/// Damages sample files of one kind. Each kind starts from the same seed.
+void ChangeBytesAtRandom(ProjectKind kind) {
     const unsigned seed = 20240713;
     test::RoadMaker draw(seed);
     static constexpr char characters[] = "\0\n\r \t-+.0987eE\x80\xC3\xE4\xFF";
     constexpr std::string_view favourites(characters, sizeof characters);  // the closing NUL counts too
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
-        std::string text = SampleText(static_cast<unsigned>(round % 50) + 1);
+        std::string text = SampleText(static_cast<unsigned>(round % 50) + 1, kind);
         for (int i = 1 + draw.Draw(12); i > 0 && !text.empty(); --i) {
             const auto at = static_cast<std::size_t>(draw.Draw(static_cast<int>(text.size())));
             const char byte = favourites[static_cast<std::size_t>(draw.Draw(static_cast<int>(favourites.size())))];
@@ -96,6 +112,10 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
+
+TEST(HostileText, BytesChangedAtRandom) { ChangeBytesAtRandom(ProjectKind::Road); }
+
+TEST(HostileText, BytesOfAWaterFileChangedAtRandom) { ChangeBytesAtRandom(ProjectKind::Water); }
 
 // Lists in the worst order, of more records than any road has.
 TEST(HostileText, LongListsBackwards) {
